The property tests mostly count the managers' signals and rarely check which property, parent, sibling or value a signal carries. Browsers and editor factories act on those arguments, so a signal about the wrong row could pass unnoticed. Please make the tests check what the tree, integer and variant signals say. They should also cover taking a child out of one of its parents, announcing attributes and step changes, and refusing a value silently. In addition, check that an editor factory hears a registered manager once, serves the right one, and forgets it when it is broken off or destroyed.

The managers' signals are how the rest of the program learns that a property tree changed. A browser places a row from the three arguments of propertyInserted, and a factory refreshes an open editor from valueChanged. The tests that use QSignalSpy here mostly stop at the count, and a correct count can hide wrong arguments.

The insertion test shows this well. It performs three insertions and asserts that there are three signals, but it reads the arguments of inserted[2] alone. Suppose appending D to A, which already holds B, were announced with a null sibling. A view would put D first, yet the present checks would pass, because they look only at C, A and B in the third signal. I want the whole sequence compared, so that the second entry has to read "D into A after B".

The fourth insertion, E after a property that is not a child of A, happens after those assertions, and only the front position of E is checked. The interface says that a null sibling means first, so the signal should carry null here, not the stranger. I also compare the full child list E, B, C, D, which includes the old check of the first element.

For the tree I prefer a small log of readable lines to more index arithmetic on the spy. A comparison such as inserted[1][2] says little when it fails, whereas a vector of sentences shows the row, the parent and the sibling at once. The log listens to propertyInserted and propertyRemoved only. I leave propertyChanged out, because naming a new property may or may not announce a change, and that question does not belong in a test about rows.

Removal deserves its own case. A property may sit under several parents, so propertyRemoved has to name the parent it left, and the other parent must keep its child. I put C under both A and B and take it out of A. The log should say "C out of A", A should hold B and D, and B should still hold C. Adding C back should place it after D.

The same case can show that the parent links are really undone. While B is under A, putting A under B would make a cycle and is refused. Once B has been taken out of A, that insertion is legal, and the log should read "B out of A" followed by "A into B after C". If removal cleared only the child list and left a stale link behind, this second step could be refused or leave the tree inconsistent.

The setter test has the same weakness in another form. Six setters run in a row and the total must be six. If setToolTip announced twice and setStatusTip not at all, the total would still be six. With one check per setter, the tool tip step fails at once, because it gives two signals where one is expected. I run each setter a second time with the same argument, which must stay silent, and I read back the tool tip, status tip and "what's this" text, which the present assertions after the total do not do.

In the integer test, setMaximum(p, 50) must move the value from 80 to 50. The value in that signal is checked today, but for rangeChanged only the count is. The signal should carry the property, the untouched minimum of int and 50. After setMinimum(p, 60), I check that the most recent range signal carries 60 and 60. I do not fix the number of range signals for that call, since the interface describes the resulting range and does not promise a count.

The step check has a blind spot as well. It sets 0 while the step is still 1 and expects 1, so it cannot tell a step that was ignored from one that was raised to 1. The interface says steps below 1 are ignored. Setting 0 again once the step is 5 separates the two readings: the step has to stay 5. singleStepChanged should then have been sent once in total, with p and 5.

For variant properties, I watch valueChanged for each row of the conversion table. Each row that expects a valid value differs from its initial value, so it should give one signal, and a refused row should give none. For example, text "42" on an Int should announce the integer 42, while "forty" should announce nothing. The existing check that a repeated 7 is not announced stays, and it now also checks which property the signal is about.

Attributes have their own signal, which carries a name and a value. I use three calls: a maximum of 50 around a value of 40, then a maximum of 10, then one decimal for a property holding 12.34. Each must announce its attribute once. Only the second may also announce a value, namely 10. This keeps a change of presentation or range apart from a change of the value itself.

The opening comment describes managers, virtual operations and values, but says nothing about signals or about how factories follow their managers. That factory behaviour lies entirely in the template, so I can check it precisely. A recording factory connects to valueChanged as a real one probably does. Registering the same manager twice must give one "heard Floors 4", because a second connection would give two. When an editor is requested, the factory logs the value read from the manager it was handed. Since a manager returns 0 for a property it did not make, "edit Doors 8" proves that the right manager was chosen.

The way out matters as much. After breakConnection, a changed value must not reach the factory and a request for an editor must not be served. Registering the manager again must restore one connection, not two. A manager that is destroyed must disappear from propertyManagers() without a separate call. The recording factory returns null instead of a widget, because a real QWidget needs an application object, which these tests probably should not depend on. The cost is that the hand-over of a finished editor stays unchecked.

I stay clear of points where the interface is ambiguous. One comment says that a property leaves its parents before propertyDestroyed is sent, and another says the opposite, so I do not assert an order between the two. For clear() I check only that both properties are announced, as a set, because the manager keeps them in a QSet and their order is not defined.

@@ -1,6 +1,7 @@
 // Properties and their managers, without a browser: the property graph, the value questions a
 // property forwards to its manager, the order of the manager's virtual operations that
-// subclasses are written against, and the integer and variant managers' values.
+// subclasses are written against, the integer and variant managers' values, the signals that
+// announce a change, and the way an editor factory follows its managers.
 
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -21,6 +23,41 @@
 #include "propertybrowser/QtVariantPropertyManager.h"
 
 namespace {
+
+// ---- reading the managers' signals ----------------------------------------------------------
+
+// The property that the recorded signal `index` is about: the managers' own signals carry it as
+// their first argument.
+QtProperty* Subject(const QSignalSpy& spy, int index) {
+    return spy.at(index).at(0).value<QtProperty*>();
+}
+
+// Writes down, in order and by name, the rows that a view of the manager's tree would add and
+// drop.
+class RowLog {
+public:
+    explicit RowLog(QtAbstractPropertyManager* manager) {
+        QObject::connect(manager, &QtAbstractPropertyManager::propertyInserted, &m_context,
+                         [this](QtProperty* row, QtProperty* parent, QtProperty* after) {
+                             m_lines.push_back(Name(row) + " into " + Name(parent) + " after " +
+                                               Name(after));
+                         });
+        QObject::connect(manager, &QtAbstractPropertyManager::propertyRemoved, &m_context,
+                         [this](QtProperty* row, QtProperty* parent) {
+                             m_lines.push_back(Name(row) + " out of " + Name(parent));
+                         });
+    }
+    // Gives the lines so far and starts afresh, so that each check sees its own calls only.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    static std::string Name(const QtProperty* p) {
+        return p ? p->propertyName().toStdString() : "nothing";
+    }
+    std::vector<std::string> m_lines;
+    // The receiver of both connections, which therefore end with the log.
+    QObject m_context;
+};
 
 // ---- value questions answered through the manager --------------------------------------
 
@@ -107,7 +144,10 @@
     manager->calls.clear();
     manager->clear();
     EXPECT_TRUE(manager->properties().isEmpty());
-    EXPECT_EQ(destroyed.count(), 2);
+    ASSERT_EQ(destroyed.count(), 2);
+    // The order is not defined, but each of the two is announced.
+    EXPECT_EQ((QSet<QtProperty*>{Subject(destroyed, 0), Subject(destroyed, 1)}),
+              (QSet<QtProperty*>{a, b}));
     EXPECT_EQ(manager->calls,
               (std::vector<std::string>{"uninitializeProperty", "uninitializeProperty"}));
     manager->addProperty("C");
@@ -205,22 +245,22 @@
 // The signal carries the child, its parent and the sibling it was placed after, which is what a
 // view needs to put a row in the right place.
 TEST_F(PropertyGraph, ChildrenKeepTheirOrderAndAnnounceWhereTheyWent) {
-    QSignalSpy inserted(&manager, &QtAbstractPropertyManager::propertyInserted);
+    RowLog rows(&manager);
     a->addSubProperty(b);
     a->addSubProperty(d);
     a->insertSubProperty(c, b); // between b and d
     EXPECT_EQ(a->subProperties(), (QList<QtProperty*>{b, c, d}));
-    ASSERT_EQ(inserted.count(), 3);
-    // Index 2 is the third insertion, c after b under a, so the arguments read c, a, b.
-    EXPECT_EQ(inserted[2][0].value<QtProperty*>(), c);
-    EXPECT_EQ(inserted[2][1].value<QtProperty*>(), a);
-    EXPECT_EQ(inserted[2][2].value<QtProperty*>(), b);
+    // An appended child follows the last one so far; the very first follows nothing.
+    EXPECT_EQ(rows.Take(),
+              (std::vector<std::string>{"B into A after nothing", "D into A after B",
+                                        "C into A after B"}));
     // Not a child: inserted first.
     QtProperty* e = manager.addProperty("E");
     a->insertSubProperty(e, manager.addProperty("stranger"));
     // The property given as the sibling belongs to the same manager but is not under a, so e goes
-    // to the front and the order becomes e, b, c, d.
-    EXPECT_EQ(a->subProperties().first(), e);
+    // to the front and the order becomes e, b, c, d. The signal must not name the stranger.
+    EXPECT_EQ(a->subProperties(), (QList<QtProperty*>{e, b, c, d}));
+    EXPECT_EQ(rows.Take(), (std::vector<std::string>{"E into A after nothing"}));
 }
 
 TEST_F(PropertyGraph, RefusesSelfDuplicatesAndCycles) {
@@ -240,6 +280,27 @@
     EXPECT_TRUE(c->subProperties().isEmpty());
 }
 
+// A property may show in several rows, so the signal names the parent it left. The other parent
+// and the manager keep the property.
+TEST_F(PropertyGraph, RemovingAChildTakesItFromOneParent) {
+    a->addSubProperty(b);
+    a->addSubProperty(c);
+    a->addSubProperty(d);
+    b->addSubProperty(c);
+    RowLog rows(&manager);
+    a->removeSubProperty(c);
+    EXPECT_EQ(rows.Take(), (std::vector<std::string>{"C out of A"}));
+    EXPECT_EQ(a->subProperties(), (QList<QtProperty*>{b, d}));
+    EXPECT_EQ(b->subProperties(), (QList<QtProperty*>{c}));
+    EXPECT_TRUE(manager.properties().contains(c));
+    a->addSubProperty(c); // taken back, now as the last child
+    EXPECT_EQ(rows.Take(), (std::vector<std::string>{"C into A after D"}));
+    // Once b has left a, a is no longer above b and may go under it.
+    a->removeSubProperty(b);
+    b->addSubProperty(a);
+    EXPECT_EQ(rows.Take(), (std::vector<std::string>{"B out of A", "A into B after C"}));
+}
+
 TEST_F(PropertyGraph, APropertyMaySitUnderTwoParentsAndLeavesBothWhenDeleted) {
     a->addSubProperty(c);
     b->addSubProperty(c);
@@ -264,13 +325,31 @@
     a->setEnabled(true);
     a->setModified(false);
     EXPECT_EQ(changed.count(), 0);
-    a->setPropertyName("Roof");
-    a->setToolTip("tip");
-    a->setStatusTip("status");
-    a->setWhatsThis("what");
-    a->setEnabled(false);
-    a->setModified(true);
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"name", [this] { a->setPropertyName("Roof"); }},
+        {"tool tip", [this] { a->setToolTip("tip"); }},
+        {"status tip", [this] { a->setStatusTip("status"); }},
+        {"what's this", [this] { a->setWhatsThis("what"); }},
+        {"enabled", [this] { a->setEnabled(false); }},
+        {"modified", [this] { a->setModified(true); }},
+    };
+    int announced = 0;
+    for (const Case& setter : cases) {
+        setter.set();
+        ++announced;
+        ASSERT_EQ(changed.count(), announced) << setter.what;
+        EXPECT_EQ(Subject(changed, announced - 1), a) << setter.what;
+        setter.set(); // the same state again: silent
+        ASSERT_EQ(changed.count(), announced) << setter.what;
+    }
     EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(a->toolTip(), "tip");
+    EXPECT_EQ(a->statusTip(), "status");
+    EXPECT_EQ(a->whatsThis(), "what");
     EXPECT_EQ(a->propertyName(), "Roof");
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(a->isModified());
@@ -322,19 +401,34 @@
     // the count of 2.
     manager.setMaximum(p, 50);
     ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(Subject(values, 0), p);
     EXPECT_EQ(values[0][1].toInt(), 50);
-    EXPECT_EQ(ranges.count(), 1);
+    ASSERT_EQ(ranges.count(), 1);
+    // Only the maximum was set, so the signal carries the initial minimum beside it.
+    EXPECT_EQ(Subject(ranges, 0), p);
+    EXPECT_EQ(ranges[0][1].toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(ranges[0][2].toInt(), 50);
     manager.setMinimum(p, 60); // above the maximum: the maximum follows
     EXPECT_EQ(manager.minimum(p), 60);
     EXPECT_EQ(manager.maximum(p), 60);
     EXPECT_EQ(manager.value(p), 60);
+    EXPECT_EQ(ranges.last()[1].toInt(), 60);
+    EXPECT_EQ(ranges.last()[2].toInt(), 60);
     manager.setValue(p, 60);
     EXPECT_EQ(values.count(), 2); // the equal value was not announced again
-    // A step of 0 is not kept and reads back as 1, whereas 5 is taken as given.
+    // A step of 0 is ignored: it leaves first the initial 1 and later the 5 as they are, and only
+    // the 5 is announced.
+    QSignalSpy steps(&manager, &QtIntPropertyManager::singleStepChanged);
     manager.setSingleStep(p, 0);
     EXPECT_EQ(manager.singleStep(p), 1);
+    EXPECT_EQ(steps.count(), 0);
     manager.setSingleStep(p, 5);
     EXPECT_EQ(manager.singleStep(p), 5);
+    manager.setSingleStep(p, 0);
+    EXPECT_EQ(manager.singleStep(p), 5);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(Subject(steps, 0), p);
+    EXPECT_EQ(steps[0][1].toInt(), 5);
 }
 
 // A manager must neither read nor write a property it did not make: the write of 9 changes nothing
@@ -346,6 +440,82 @@
     manager.setValue(foreign, 9);
     EXPECT_EQ(manager.value(foreign), 0);
     EXPECT_EQ(other.value(foreign), 7);
+}
+
+// ---- editor factories following their managers ----------------------------------------------
+
+// Listens to its managers and writes down what reaches it. It makes no widget, which would need an
+// application object; the log shows instead which property was to be edited.
+class RecordingFactory : public QtAbstractEditorFactory<QtIntPropertyManager> {
+    using Base = QtAbstractEditorFactory<QtIntPropertyManager>;
+
+public:
+    // Public here because the tests stand in for the browser that calls them.
+    using Base::breakConnection;
+    using Base::createEditor;
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+protected:
+    QWidget* createEditor(QtIntPropertyManager* manager, QtProperty* property,
+                          QWidget*) override {
+        // The value shows whether the right manager was handed over: any other one gives 0.
+        m_lines.push_back("edit " + Describe(property, manager->value(property)));
+        return nullptr;
+    }
+    void connectPropertyManager(QtIntPropertyManager* manager) override {
+        connect(manager, &QtIntPropertyManager::valueChanged, this,
+                [this](QtProperty* property, int value) {
+                    m_lines.push_back("heard " + Describe(property, value));
+                });
+    }
+    void disconnectPropertyManager(QtIntPropertyManager* manager) override {
+        disconnect(manager, &QtIntPropertyManager::valueChanged, this, nullptr);
+    }
+
+private:
+    static std::string Describe(const QtProperty* property, int value) {
+        return property->propertyName().toStdString() + " " + std::to_string(value);
+    }
+    std::vector<std::string> m_lines;
+};
+
+TEST(EditorFactory, ServesTheManagersItWasGiven) {
+    QtIntPropertyManager first, second, stranger;
+    QtProperty* floors = first.addProperty("Floors");
+    QtProperty* doors = second.addProperty("Doors");
+    second.setValue(doors, 8);
+    RecordingFactory factory;
+    factory.addPropertyManager(&first);
+    factory.addPropertyManager(&first); // known already: a second connection would be heard twice
+    factory.addPropertyManager(&second);
+    EXPECT_EQ(factory.propertyManagers(), (QSet<QtIntPropertyManager*>{&first, &second}));
+    first.setValue(floors, 4);
+    EXPECT_EQ(factory.Take(), (std::vector<std::string>{"heard Floors 4"}));
+    factory.createEditor(floors, nullptr);
+    factory.createEditor(doors, nullptr);
+    EXPECT_EQ(factory.Take(), (std::vector<std::string>{"edit Floors 4", "edit Doors 8"}));
+    factory.createEditor(stranger.addProperty("Stairs"), nullptr);
+    EXPECT_TRUE(factory.Take().empty());
+}
+
+TEST(EditorFactory, ForgetsAManagerThatIsBrokenOffOrDestroyed) {
+    RecordingFactory factory;
+    QtIntPropertyManager kept;
+    auto gone = std::make_unique<QtIntPropertyManager>();
+    QtProperty* p = kept.addProperty("Count");
+    factory.addPropertyManager(&kept);
+    factory.addPropertyManager(gone.get());
+    factory.breakConnection(&kept);
+    kept.setValue(p, 5);
+    factory.createEditor(p, nullptr);
+    EXPECT_TRUE(factory.Take().empty());
+    EXPECT_EQ(factory.propertyManager(p), nullptr);
+    EXPECT_EQ(factory.propertyManagers(), (QSet<QtIntPropertyManager*>{gone.get()}));
+    factory.addPropertyManager(&kept); // welcome again, with one connection
+    kept.setValue(p, 6);
+    EXPECT_EQ(factory.Take(), (std::vector<std::string>{"heard Count 6"}));
+    gone.reset(); // nobody tells the factory but the manager's own destroyed signal
+    EXPECT_EQ(factory.propertyManagers(), (QSet<QtIntPropertyManager*>{&kept}));
 }
 
 // ---- variant values -----------------------------------------------------------------------
@@ -386,7 +556,15 @@
         QtVariantProperty* p = manager.addProperty(c.type, "p");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->propertyType(), c.type);
+        QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
         p->setValue(c.set);
+        // Each valid expected value differs from the initial one, so it is announced once, already
+        // converted. A refused value is not announced.
+        EXPECT_EQ(values.count(), c.expected.isValid() ? 1 : 0) << QVariant::typeToName(c.type);
+        if (!values.isEmpty()) {
+            EXPECT_EQ(Subject(values, 0), p);
+            EXPECT_EQ(values[0][1].value<QVariant>(), c.expected);
+        }
         EXPECT_EQ(p->value(), c.expected.isValid() ? c.expected : c.initial)
             << QVariant::typeToName(c.type) << " " << c.set.toString().toStdString();
         EXPECT_EQ(p->valueText().toStdString(), c.text);
@@ -445,7 +623,44 @@
     p->setValue(QString("7"));
     p->setValue(7);
     ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(Subject(values, 0), p);
     EXPECT_EQ(values[0][1].value<QVariant>(), QVariant(7));
 }
 
+// An attribute is announced by its name and value. The property's own value is announced beside it
+// only where the attribute moved it.
+TEST_F(VariantValues, AttributesAreAnnouncedByName) {
+    QtVariantProperty* floors = manager.addProperty(QVariant::Int, "Floors");
+    QtVariantProperty* height = manager.addProperty(QVariant::Double, "Height");
+    floors->setValue(40);
+    height->setValue(12.34);
+    struct Case {
+        QtVariantProperty* property;
+        const char* attribute;
+        int set;
+        int valuesAnnounced;
+    };
+    const Case cases[] = {
+        {floors, "maximum", 50, 0}, // 40 still fits
+        {floors, "maximum", 10, 1}, // 40 moves to 10
+        {height, "decimals", 1, 0}, // only the text changes
+    };
+    QSignalSpy attributes(&manager, &QtVariantPropertyManager::attributeChanged);
+    QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
+    for (const Case& c : cases) {
+        attributes.clear();
+        values.clear();
+        c.property->setAttribute(c.attribute, c.set);
+        ASSERT_EQ(attributes.count(), 1) << c.attribute << " " << c.set;
+        EXPECT_EQ(Subject(attributes, 0), c.property);
+        EXPECT_EQ(attributes[0][1].toString(), c.attribute);
+        EXPECT_EQ(attributes[0][2].value<QVariant>(), QVariant(c.set));
+        ASSERT_EQ(values.count(), c.valuesAnnounced) << c.attribute << " " << c.set;
+        if (c.valuesAnnounced == 1) {
+            EXPECT_EQ(Subject(values, 0), c.property);
+            EXPECT_EQ(values[0][1].value<QVariant>(), QVariant(c.set));
+        }
+    }
+}
+
 } // namespace
